The broken-HTTP gateway tests mostly judge what the page receives, so a request sent needlessly can go unnoticed. A GET whose head is cut could be repeated, or a cut redirect followed, and the test would still pass. The overlong-answer test only spoils the first call on a fresh connection, and only with one complete extra answer. Please have these tests and the held-answer test check exactly which requests reach the server and where on a connection. Also cover partial extra bytes, a reused connection, and an answer several stream windows long that follows an odd header line and is read to its end.

These tests run the gateway against a server that misbehaves on purpose, and they mostly look at the page's side: the status, the body and the error text. Outside the odd-header-line test, which counts the requests for "/odd", the server's side shows up only as a count of connections accepted or closed. That leaves one class of mistake invisible, namely a request the gateway sends although it should not. In a suite about exact answers, I want exact requests pinned as well.

The cut-head test shows the gap most clearly. It fetches "/cut" for every combination of broken head and connection ending, then expects 502 and "blad_polaczenia". If the client sent the GET a second time before giving up, both expectations would still hold, because the script would cut the second answer in the same way. If it requested the address in a cut redirect and then discarded the result, the page would again see only the 502.

Take the head "HTTP/1.1 302 Found\r\nLocation: /ok\r\n" as an example. The line naming the target is complete, but the blank line never comes, so the redirect must not be acted on. Under the present lines, a client that requests "/ok" and still reports 502 passes. Under the new lines, the server's record for that fetch must be exactly one entry, "GET /cut" with number 0, so either a repeated request or a visit to "/ok" fails the test.

The overlong-answer test has a different limit. Only "/me?call=1" gets extra bytes, and those bytes are always a complete, well-formed answer to call 2. The overlong answer is therefore always the first one on its connection. A connection that has already served a few calls and then receives surplus bytes is the more usual situation for a pool, and the test never creates it. Nor does it try bytes that do not form a full answer.

The final connection count of 2 is useful but indirect. It says that two connections were opened for four calls, not which call travelled on which one. RawTlsServer already passes the script the request's number on its connection, starting from 0, and the script in this test ignores that argument. Recording the number costs nothing on the wire and turns the count into a statement about each call.

I put the record in the fixture, inside serve, rather than in each test's script. serve already receives every script before it builds the server, so wrapping it there covers all tests with one mechanism, and no script has to change its signature. A counter in each script would repeat the same locking and would be easy to forget in a new test. Changing RawTlsServer itself would touch a support class that this work has no need to alter.

Each entry is a pair: the method and path as text, cut from the request head at its second space, and the number on the connection. A pair compares and prints without any extra code, so a failed expectation shows both request lists. take_asked returns the entries and empties the record, which lets a loop check one fetch at a time without remembering an offset.

The script runs on the server's threads while the test body reads the record, so a mutex guards it. The entry is stored before the script produces its reply, so any request whose answer the page has received is already in the record. The lock is released before the script is called, which keeps scripts free to do what they like. The record is declared before the server, so it also outlives the server if the fixture's members are destroyed in their usual reverse order.

For the overlong answers I use a small table of cases instead of the same_write flag. Four cases keep the first call as the overlong one: a complete next answer or only the start of a head, each either in the same write or a moment later. Two more make call 3 the overlong one, with the answer to call 4 as the surplus. The 50ms delay on the server and the 150ms pause in the test stay as they are, but the pause now comes after whichever call was overlong.

With call 1 overlong, the expected numbers for calls 1 to 4 are 0, 0, 1, 2: the first connection is given up and the next three calls share a new one. With call 3 overlong they are 0, 1, 2, 0, because the first connection carries three requests and the fourth call starts again. The present lines never check the second sequence. In both sequences the connection count is still 2, so that expectation remains valid for every case.

All four calls now go through one loop, so call 1 also has its status checked, where today only its body is compared. The expected list is built next to the fetches, and the number is reset at the point where the connection must be abandoned. I leave the comment's remark about the cache alone, since the cache is a separate question from what the server is asked.

The held-answer test ends after the cancel, once both connections are closed. I take the record there rather than earlier, so it covers the whole life of the stream. Two "GET /big" entries, each numbered 0, mean the first try, its replacement on a connection of its own, and no further request after the cancel.

That test never reads its answer to the end, so a neighbouring one should. I build a body of numbered lines at least five times kStreamWindow long, which is at least 5242880 bytes, and let the page read as it arrives, which NetApp does by default. Numbered lines matter because a body of one repeated letter would hide pieces that were swapped or repeated with the right total. The comparison sits inside EXPECT_TRUE so that a failure does not print megabytes, and the record must again hold exactly two requests.

What these checks assume about the gateway is modest. The sole point I infer rather than read is that a plainly cut GET is sent only once. That is probably so, since each cut answer also closes its connection and the client has already received bytes of an answer, which is not the situation in which a client would normally repeat a request. No existing expectation is loosened, and the only new fixture names are the record, its lock, its entry type and take_asked.

@@ -33,12 +33,31 @@
 struct Raw : ::testing::Test {
   std::optional<vantel::testing::TestCertificates> certs =
       vantel::testing::make_test_certificates({"api.vantel.example", "logowanie.vantel.example"});
+  // What reached the server, in order: a request's method and path, and its
+  // number on its connection (0 for the first).
+  using Asked = std::pair<std::string, int>;
+  std::mutex asked_m;
+  std::vector<Asked> asked;
+  // The requests since the last take.
+  std::vector<Asked> take_asked() {
+    std::lock_guard lock(asked_m);
+    std::vector<Asked> out;
+    out.swap(asked);
+    return out;
+  }
   std::unique_ptr<RawTlsServer> server;
   std::unique_ptr<NetApp> net;
 
   void serve(RawTlsServer::Script script) {
     ASSERT_TRUE(certs);
-    server = std::make_unique<RawTlsServer>(*certs, std::move(script));
+    auto recorded = [this, script = std::move(script)](const std::string& head, int on_connection) {
+      {
+        std::lock_guard lock(asked_m);
+        asked.emplace_back(head.substr(0, head.find(' ', head.find(' ') + 1)), on_connection);
+      }
+      return script(head, on_connection);
+    };
+    server = std::make_unique<RawTlsServer>(*certs, std::move(recorded));
     ASSERT_GT(server->port(), 0);
     vantel::net::ClientExtras e;
     e.ca_file = certs->ca_file.string();
@@ -65,32 +84,51 @@
 // call still gets its own answer, and the cache holds each under its own
 // address.
 TEST_F(Raw, AnAnswerLongerThanAnnouncedNeverShiftsTheNextAnswers) {
-  for (bool same_write : {true, false}) {
-    SCOPED_TRACE(same_write ? "extra bytes in the same write" : "extra bytes a moment later");
-    serve([same_write](const std::string& head, int) {
+  struct Case {
+    const char* name;
+    int longer;  // the call whose answer has extra bytes
+    std::string extra;
+    bool same_write;  // with the answer, or a moment later
+  };
+  const std::string part = "HTTP/1.1 200 OK\r\nContent-Le";
+  const std::vector<Case> cases = {
+      {"the next answer in the same write", 1, answer("answer to /me?call=2"), true},
+      {"the next answer a moment later", 1, answer("answer to /me?call=2"), false},
+      {"part of a head in the same write", 1, part, true},
+      {"part of a head a moment later", 1, part, false},
+      {"a used connection, in the same write", 3, answer("answer to /me?call=4"), true},
+      {"a used connection, a moment later", 3, answer("answer to /me?call=4"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string longer = "/me?call=" + std::to_string(c.longer);
+    serve([&c, longer](const std::string& head, int) {
       std::string path = path_of(head);
       RawReply r;
       r.bytes = answer("answer to " + path);
-      if (path == "/me?call=1") {
-        std::string extra = answer("answer to /me?call=2");
-        if (same_write) {
-          r.bytes += extra;
+      if (path == longer) {
+        if (c.same_write) {
+          r.bytes += c.extra;
         } else {
           r.later_after = 50ms;
-          r.later = extra;
+          r.later = c.extra;
         }
       }
       return r;
     });
-    auto first = net->fetch_all(aws_request(kApi + "/me?call=1"), 1);
-    EXPECT_EQ(body_of(first), "answer to /me?call=1");
-    if (!same_write) std::this_thread::sleep_for(150ms);  // the extra bytes are in
-    for (int call = 2; call <= 4; ++call) {
+    std::vector<Asked> expected;
+    int on_connection = 0;
+    for (int call = 1; call <= 4; ++call) {
       std::string path = "/me?call=" + std::to_string(call);
       auto m = net->fetch_all(aws_request(kApi + path), static_cast<std::uint32_t>(call));
       EXPECT_EQ(status_of(m), 200) << path;
       EXPECT_EQ(body_of(m), "answer to " + path);
-    }
+      expected.emplace_back("GET " + path, on_connection++);
+      if (call != c.longer) continue;
+      if (!c.same_write) std::this_thread::sleep_for(150ms);  // the extra bytes are in
+      on_connection = 0;  // the next call starts a new connection
+    }
+    EXPECT_EQ(take_asked(), expected);
     // The poisoned connection was given up; the clean ones were kept.
     EXPECT_EQ(server->connections(), 2);
     net.reset();
@@ -136,6 +174,8 @@
       current = h;
       close = e.close;
       auto m = net->fetch_all(aws_request(kApi + "/cut"), id++);
+      // Asked once: not sent again, and a cut redirect is not followed.
+      EXPECT_EQ(take_asked(), (std::vector<Asked>{{"GET /cut", 0}}));
       EXPECT_EQ(status_of(m), 502);
       EXPECT_EQ(error_of(m), "blad_polaczenia");
     }
@@ -256,6 +296,27 @@
   net->call("aws_cancel", {{"streamId", 1}});
   for (int i = 0; i < 500 && server->closed() < 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(server->closed(), 2);
+  // The first try and the second, each on its own connection; the cancel
+  // asked for nothing more.
+  EXPECT_EQ(take_asked(), (std::vector<Asked>{{"GET /big", 0}, {"GET /big", 0}}));
+}
+
+// Read to its end, such an answer comes whole and in order, though it is
+// several windows long.
+TEST_F(Raw, AnAnswerReadAfterAnOddLineComesWholeOverSeveralWindows) {
+  std::string body;
+  for (int line = 0; body.size() < 5 * vantel::commands::kStreamWindow; ++line) body += std::to_string(line) + "\n";
+  serve([&](const std::string&, int) {
+    RawReply r;
+    r.bytes = "HTTP/1.1 200 OK\r\nno colon\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return r;
+  });
+  auto m = net->fetch_all(aws_request(kApi + "/long"), 1);
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(status_of(m), 200);
+  EXPECT_EQ(types_of(m).back(), "end");
+  EXPECT_TRUE(body_of(m) == body);  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(take_asked(), (std::vector<Asked>{{"GET /long", 0}, {"GET /long", 0}}));
 }
 
 }  // namespace
